The buffer tests exercise pasting as a replacement of the whole text, but not `BufferLineModel::paste()`, which puts the clipboard's text in place of a selection. Please cover that path with the same variety of pasted text. The result, the layout, copying the pasted part back and undoing in one step should be checked, along with refusal of an overlong line and a clipboard that offers no text. Also pin down that copying follows the current selection and document after `setText`, and that copying with nothing selected leaves the clipboard alone. These operations handle the user's own text, so a regression there would lose data.

The present tests fill the buffer through `pasteCommand`, and later through `replaceWithConvertedClipboard`. Both replace the whole text. `BufferLineModel` also has `paste()`, which replaces only the selection, and its header makes three promises about it: the paste is one edit that the user can undo, it returns false and changes nothing when the clipboard offers no text, and it raises `Error` for a line over `kLongestLine`. The tests hold none of those promises for `paste()`.

This matters because the model's header says that the user's own paste key goes through the model. The whole-text path probably shares much code with `paste()`, since the class declares a private `insertClipboard(bool replaceAll)`, but the flag itself says that the two paths differ somewhere. A mistake in the selection branch could swallow a neighbouring character or split the undo step while `linesOfPastedText` stays green.

The copying side has a similar gap. `linesOfPastedText` calls `selectAll()` before `copySelection()`, so it compares the clipboard with the complete text. The header also describes a kept copy, `m_setText`, which serves a copy of the whole text while the document still holds just that text. A shortcut like this can go wrong in two ways: it can answer for a partial selection, or it can answer after the document has changed.

I want the selection paste to run on the same rows as the whole-text paste, because those rows already hold the awkward input: mixed breaks, characters that the document would take for its own breaks, and a text long enough to go in pieces. Qt Test allows a data function to call another one, so the new test's data function simply calls `linesOfPastedText_data`. Copying the table would let the two lists drift apart, and folding the new checks into `linesOfPastedText` would make an already long function harder to read when it fails.

The starting text is `[left over]`, with positions 1 to 10 selected, so one bracket stays on each side. The brackets make the boundary checks exact: the expected text is an opening bracket, the pasted text with LF breaks, and a closing bracket. If the paste removes too much, leaves part of the old text behind or drops a final break, the comparison fails.

Take the row "CR then CR LF", whose clipboard text is `a\r\r\nb\r`. Under the present test the buffer becomes `a\n\nb\n` and counts 3 lines, because the empty text after a final break is not counted. Pasted over the selection, the buffer must hold `[a\n\nb\n]` and count 4 lines, because the closing bracket now stands on a line of its own. The expected count is therefore the number of LF characters plus one, and this holds for every row because the text always ends with the bracket.

To copy the pasted part back I need its end position in the document. `characterCount()` includes the document's final block separator, so the closing bracket sits at `characterCount() - 2`. In the example the text has 7 characters, `characterCount()` is 8, and selecting 1 to 6 covers exactly `a\n\nb\n`. Taking the end from the document rather than from the string keeps the test independent of how many positions a boxed mark occupies.

A selection can be made in either direction, and a cursor whose caret lies before its anchor is an easy case to get wrong. The test therefore runs each row twice, once from 1 to 10 and once from 10 to 1. A small member function, `selectRange(anchor, caret)`, sets the cursor and keeps the cursor handling out of the test bodies. After each round one `undo()` must bring back `[left over]`, which checks the single-edit promise for the long row as well.

One further row is useful here: `\u2028a\r\n\ufdd0`. It begins and ends with a character that the buffer keeps as an inline object, and it has no final break. When it is pasted between brackets, each object sits directly against text that was there before. The existing whole-text test gets this row too, and its expected lines are `\u2028a` and `\ufdd0`.

The layout check in `linesOfPastedText` is a loop that lays out every block and compares its line count with 1. The selection test needs the same check, so I move the loop into `blocksNotInOneLine`, which counts the blocks whose layout does not have exactly one line, and compare the result with 0. I prefer this to returning the largest line count, because a maximum would miss a block with no laid-out line, which the present comparison rejects. Nothing is loosened, although a failure now reports how many blocks are wrong instead of the first wrong line count.

For the overlong line, the existing clipboard text already has a line of `kLongestLine` characters plus a `y`. Calling `paste()` on it with the space of `left over` selected must raise `Error`, and the existing comparison with `left over` then covers this call too. The accepted case reuses the clipboard from the end of that test: `a`, the longest line and `b` go in place of the space, which gives `lefta`, the longest line and `bover`. I keep the longest line away from the joins on purpose, since the header does not say whether text next to the selection counts towards the limit.

The header counts an empty text as no text, so the clipboard test tries two states: an empty string, and data of another type. In both states `clipboardText()` must give nothing, and `paste()`, `pasteCommand` and `replaceWithConvertedClipboard` must return false. The converter passed in throws `Error`, so calling it would fail the test. Both the text and the selected space must be unchanged afterwards, which follows from the promise that nothing changes.

For copying after `setText`, I set `one\r\ntwo\rthree`. The selection must then be an empty caret at position 0, and the undo history must be empty. Selecting 4 to 7 and copying must give `two`, not the complete text. Typing `TWO` over that selection keeps the length the same, so a stale kept copy could not be noticed by size alone, and copying everything must then give `one\nTWO\nthree`.

The last small check belongs in `linesOfPastedText`, just after the clipboard is set to `before`. The caret follows a whole-text paste, so nothing is selected at that moment, and `copySelection()` must leave `before` in place. The `selectAll()` and copy that follow then show that the same call does write the clipboard once there is a selection. All these expectations come from the documented contracts, so no program code has to change.

@@ -27,6 +27,18 @@
     };
 }
 
+// How many blocks of the document are not laid out as exactly one line.
+int blocksNotInOneLine(QTextDocument* document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        if (block.layout()->lineCount() != 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class BufferLineModelTest : public QObject {
@@ -34,6 +46,15 @@
 
     QPlainTextEdit m_edit;
     BufferLineModel m_buffer{&m_edit};
+
+    // Selects as the user would, from the anchor to the caret, in either direction.
+    void selectRange(int anchor, int caret)
+    {
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
 
 private slots:
     void linesOfPastedText_data()
@@ -44,6 +65,8 @@
         QTest::newRow("CR LF alone") << "\r\n" << QStringList{""};
         QTest::newRow("every break") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("CR then CR LF") << "a\r\r\nb\r" << QStringList{"a", "", "b"};
+        QTest::newRow("marks at both ends") << QStringLiteral("\u2028a\r\n\ufdd0")
+                                            << QStringList{QStringLiteral("\u2028a"), QStringLiteral("\ufdd0")};
         // No-break spaces, tabs, a line separator, the document's own breaks, a byte-order mark first
         // and a NUL last are kept, each inside its line, as the quote command sees them.
         QTest::newRow("characters kept") << "a\u00a0b\tc\r\n😀𠀋\u3000ｶﾞ\r\nx\u2028y\r\n\ufeff\u200d\r\n"
@@ -73,14 +96,13 @@
         QCOMPARE(fromUtf8(m_buffer.text()).split('\n').mid(0, lines.size()), lines);
         QCOMPARE(fromUtf8(m_buffer.text()), lfOnly(pasted));
         QGuiApplication::clipboard()->setText("before");
+        m_buffer.copySelection(); // nothing is selected yet: the clipboard is left alone
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
         m_buffer.selectAll();
         m_buffer.copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), lfOnly(pasted));
         // What the buffer shows: one laid-out line for each of its lines, none broken inside.
-        for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
-            m_edit.document()->documentLayout()->blockBoundingRect(block);
-            QCOMPARE(block.layout()->lineCount(), 1);
-        }
+        QCOMPARE(blocksNotInOneLine(m_edit.document()), 0);
         m_edit.undo(); // the paste is one edit, however many pieces it went in as
         QVERIFY(m_edit.document()->isEmpty());
         // Quoted piece by piece as the buffer takes it in (auto paste), as quoting it at once would.
@@ -97,6 +119,32 @@
         QVERIFY(m_edit.document()->isUndoRedoEnabled());
     }
 
+    void pasteOverSelection_data() { linesOfPastedText_data(); }
+
+    // Pasted over a selection made in either direction, the clipboard's text takes the place of
+    // just that selection; copied alone it comes back, and one undo restores what was there.
+    void pasteOverSelection()
+    {
+        QFETCH(QString, pasted);
+        const QString before = "[left over]";
+        const QString after = "[" + lfOnly(pasted) + "]";
+        for (const bool backwards : {false, true}) {
+            m_edit.setPlainText(before);
+            selectRange(backwards ? 10 : 1, backwards ? 1 : 10);
+            QGuiApplication::clipboard()->setText(pasted);
+            QVERIFY(m_buffer.paste());
+            QCOMPARE(fromUtf8(m_buffer.text()), after);
+            QCOMPARE(m_buffer.lineCount(), after.count('\n') + 1);
+            QCOMPARE(blocksNotInOneLine(m_edit.document()), 0);
+            QGuiApplication::clipboard()->setText("before");
+            selectRange(1, m_edit.document()->characterCount() - 2); // all between the brackets
+            m_buffer.copySelection();
+            QCOMPARE(QGuiApplication::clipboard()->text(), lfOnly(pasted));
+            m_edit.undo();
+            QCOMPARE(m_edit.toPlainText(), before);
+        }
+    }
+
     // A line longer than the buffer shows is refused with an error, pasted or quoted, and the
     // buffer stays as it was; the longest line it takes (here after a lone CR) goes in.
     void overlongLineRefused()
@@ -105,12 +153,57 @@
         const QString longest(BufferLineModel::kLongestLine, QLatin1Char('x'));
         QGuiApplication::clipboard()->setText("a\n" + longest + "y\nb");
         QVERIFY_THROWS_EXCEPTION(Error, pasteCommand(m_buffer));
+        selectRange(4, 5);
+        QVERIFY_THROWS_EXCEPTION(Error, m_buffer.paste());
         QVERIFY_THROWS_EXCEPTION(Error, m_buffer.replaceWithConvertedClipboard(quoteIn(kUnlimitedLineBudget), 2));
         QVERIFY_THROWS_EXCEPTION(Error, m_buffer.setText(("a\r" + longest + "y").toStdString()));
         QCOMPARE(m_edit.toPlainText(), "left over");
         QGuiApplication::clipboard()->setText("a\r" + longest + "\r\nb");
         QVERIFY(pasteCommand(m_buffer));
         QCOMPARE(m_buffer.lineCount(), 3);
+        m_edit.setPlainText("left over");
+        selectRange(4, 5);
+        QVERIFY(m_buffer.paste());
+        QCOMPARE(fromUtf8(m_buffer.text()), "lefta\n" + longest + "\nbover");
+    }
+
+    // A clipboard with an empty text, or with data of another kind, offers none: every paste
+    // says so and leaves text and selection as they were.
+    void clipboardWithoutText()
+    {
+        const auto uncalled = [](std::string_view, std::string_view, bool) -> std::string { throw Error("called"); };
+        for (const bool otherKind : {false, true}) {
+            auto* data = new QMimeData;
+            if (otherKind)
+                data->setData("application/octet-stream", "bytes");
+            else
+                data->setText("");
+            QGuiApplication::clipboard()->setMimeData(data);
+            m_edit.setPlainText("left over");
+            selectRange(4, 5);
+            QVERIFY(!m_buffer.clipboardText());
+            QVERIFY(!m_buffer.paste());
+            QVERIFY(!pasteCommand(m_buffer));
+            QVERIFY(!m_buffer.replaceWithConvertedClipboard(uncalled, 2));
+            QCOMPARE(m_edit.toPlainText(), "left over");
+            QCOMPARE(m_edit.textCursor().selectedText(), " ");
+        }
+    }
+
+    // After the whole text is set, a copy gives what is selected, and what the user has typed since.
+    void copyAfterSetText()
+    {
+        m_buffer.setText("one\r\ntwo\rthree");
+        QVERIFY(!m_edit.textCursor().hasSelection());
+        QCOMPARE(m_edit.textCursor().position(), 0);
+        QVERIFY(!m_edit.document()->isUndoAvailable());
+        selectRange(4, 7);
+        m_buffer.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "two");
+        m_edit.insertPlainText("TWO"); // as long as what it replaces
+        m_buffer.selectAll();
+        m_buffer.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "one\nTWO\nthree");
     }
 
     // In icon mode the clipboard's text is quoted piece by piece: re-flowed, no paragraph is cut
